When the cache is also kept under the product-only name, reading it uses that file only if the device's own file cannot be read. If the device's own file is damaged or bound to other firmware, the read gives up, even when a good product-only file lies beside it, and the device must be asked everything again. Reading should turn to the product-only file in those cases too. Entries whose reply does not match the feature and function of their request should be left out when loading. Whenever a product-only file is found that way, or entries are left out, a write should stay pending.

`read_file` currently treats the two file names unequally. It calls `read_text` for `file_name()`, and only when that gives no text at all, and `short_name_too_` is set, does it try `short_file_name()`. Everything after that point works on whichever single text was obtained. So the choice between the two files depends on whether the first one can be read, and not on whether it is any use.

The comment above the `parse` call says that a damaged file is the same as no file, but the code does not follow that through. With no file, the product-only name gets its turn. With a damaged file, `parse` returns nothing and the function returns. A file bound to other firmware has the same problem: `firmware.bind` returns false, `dirty_` is set and the function returns without a look at the second file.

Take a cache with `short_name_too_` set and a firmware record that holds "firmware A". The device's own file is cut off in the middle of an element, and the product-only file is intact and bound to "firmware A". Today the first `read_text` succeeds, the fallback is skipped, `parse` fails and no entry is loaded. With the new code the first file is classed as `damaged`, the second one is classed as `usable`, its entries go into `entries_`, and `dirty_` is set so that the next write replaces the damaged file.

The cause is that reading, parsing and binding are three steps, but only the outcome of the first can lead to the second name. I want to run all three steps for one path and get one result back. `load_file` does that and returns a `FileState`: `absent`, `damaged`, `other_firmware` or `usable`. It fills `contents` only in the last case, so a failed first attempt leaves nothing behind that could mix with the second file.

A plain optional result would be shorter, but it would lose a distinction that the present code makes. Today a file of other firmware sets `dirty_`, while a damaged own file with no alternative does not, and neither does a missing one. I want to keep those results as they are. With the enum, `rewrite` starts as true only for `other_firmware`, and after the fallback it also becomes true for any product-only state except `absent`. That matches today's rule, under which getting text from the short name is enough to set the flag, even if the text then turns out to be damaged.

One combination does change beyond the loaded entries. If both files are damaged, the present code leaves `dirty_` alone, because it never reaches the second file. The new code finds the second file and marks a write as pending. I think that is right, since both files are then worthless and should be replaced, and it is the same treatment a damaged product-only file already gets when the own file is missing.

I considered always reading both files and merging them, but that goes further than the need. A usable own file is the better source for this device, because the product-only name carries no hardware id and several devices of one product probably share it. An own file that is well formed, bound to the right firmware and empty also has to count as usable. Such a file can result from clearing the cache, and filling it from elsewhere would bring back replies that were meant to be forgotten. The fallback therefore depends on the state of the file and not on how many entries it holds.

Relying on the product-only file more often makes the quality of single entries matter more. `lookup` already distrusts them: it returns a miss when the reply is shorter than four bytes, or when byte 2 or the high nibble of byte 3 differs from the request. `read_file` makes no such check and puts every pair into `entries_`, from where the next write would copy it into the device's own file. I move the condition into a function named `answers` and use it in both places, so that the two cannot drift apart.

For example, suppose a file pairs the request 10 01 05 1A with the reply 11 01 06 1A. Today the pair is loaded, and each `lookup` of that request finds it, compares 06 with 05 and reports a miss. With the new code `answers` is false while the file is being read, so the pair is left out and `rewrite` becomes true. The caller still gets a miss for that request, but the useless pair no longer travels from file to file. A reply with 05 in byte 2 and 1 in the high nibble of byte 3 is loaded as before. `answers` also checks the length of the request, because a key from a file can have any length.

The point at which `dirty_` is set deserves care. At present the flag is set for the product-only file before its entries are in the map, so a write running at the same moment could clear the flag and save a map without them. In the new code the flag is set after the loop, while `cache_mutex_` is still held. When no file is usable, `contents.entries` is empty, the loop does nothing, and the flag is still set if `rewrite` asks for it. `emplace` stays, so an entry already in memory still wins over one from a file.

`bind` keeps its effect on the record: when no firmware text is held, the first file that parses supplies it. A damaged own file therefore lets the product-only file bind the record, just as a missing one does today. One detail still has to be checked. A `cache` element without a firmware attribute is ignored by the parser, and with no text held it probably binds an empty string and counts as usable. That is how it behaves now, and I leave it so.

Tests should pin down the fallback with a damaged own file and with an own file bound to other firmware, each beside a good product-only file, and check both the loaded reply and `dirty()`. The same setups with `short_name_too` false should load nothing. An empty but valid own file beside a filled product-only file should leave the cache empty. Finally, a file with one matching and one mismatched pair should serve the first, miss on the second and report `dirty()`, while a file with only matching pairs should leave the flag clear.

@@ -2,6 +2,8 @@
 
 #include "device/FirmwareRecord.hpp"
 #include "device/ResponseCacheFile.hpp"
+
+#include <utility>
 
 namespace portix {
 
@@ -10,6 +12,35 @@
 // The form a request or reply is kept in: function 0 with software id 0x0A.
 void normalise(std::vector<Byte>& bytes) {
     bytes[3] = Byte((bytes[3] & 0xFA) | 0x0A);
+}
+
+// Only a reply of the request's own feature and function answers it.
+bool answers(const std::vector<Byte>& request, const std::vector<Byte>& response) {
+    return request.size() >= 4 && response.size() >= 4 && response[2] == request[2] &&
+           (response[3] >> 4) == (request[3] >> 4);
+}
+
+// What came of reading one cache file.
+enum class FileState { absent, damaged, other_firmware, usable };
+
+// Reads the file at `path` into `contents` when it is bound to the firmware
+// `firmware` holds (or binds it when none is held). In every state but
+// `usable`, `contents` stays as it is.
+FileState load_file(const std::string& path, FirmwareRecord& firmware,
+                    ResponseCacheFile::Contents& contents) {
+    auto text = ResponseCacheFile::read_text(path);
+    if (!text) {
+        return FileState::absent;
+    }
+    auto parsed = ResponseCacheFile::parse(std::move(*text));
+    if (!parsed) {
+        return FileState::damaged;
+    }
+    if (!firmware.bind(parsed->firmware)) {
+        return FileState::other_firmware;
+    }
+    contents = std::move(*parsed);
+    return FileState::usable;
 }
 
 } // namespace
@@ -34,9 +65,8 @@
         }
         response = it->second;
     }
-    // Only a reply of the request's own feature and function answers it; an
-    // entry that does not (a damaged or foreign file) is a miss.
-    if (response.size() < 4 || response[2] != key[2] || (response[3] >> 4) != (key[3] >> 4)) {
+    // An entry that does not answer its request is a miss.
+    if (!answers(key, response)) {
         return std::nullopt;
     }
     response[3] = Byte((response[3] & 0xF0) | (software_id & 0x0F));
@@ -90,30 +120,28 @@
     if (!has_directory()) {
         return;
     }
-    auto text = ResponseCacheFile::read_text(file_name());
-    if (!text && short_name_too_) {
-        text = ResponseCacheFile::read_text(short_file_name());
-        if (text) {
-            // The next write creates the device's own file.
-            dirty_.store(true);
+    ResponseCacheFile::Contents contents;
+    FileState state = load_file(file_name(), firmware, contents);
+    bool rewrite = state == FileState::other_firmware;
+    // A damaged file, or one of other firmware, is the same as no file: the
+    // product-only file gets its turn.
+    if (state != FileState::usable && short_name_too_) {
+        state = load_file(short_file_name(), firmware, contents);
+        // The next write creates or replaces the device's own file.
+        rewrite = rewrite || state != FileState::absent;
+    }
+    // Without a usable file there are no entries and the cache stays as it is.
+    std::lock_guard lock(cache_mutex_);
+    for (const auto& [request, response] : contents.entries) {
+        if (answers(request, response)) {
+            entries_.emplace(request, response);
+        } else {
+            // The next write leaves the entry out of the file.
+            rewrite = true;
         }
     }
-    if (!text) {
-        return;
-    }
-    // A damaged file is the same as no file: the cache stays as it is and the
-    // next write replaces the file.
-    auto contents = ResponseCacheFile::parse(std::move(*text));
-    if (!contents) {
-        return;
-    }
-    if (!firmware.bind(contents->firmware)) {
+    if (rewrite) {
         dirty_.store(true);
-        return;
-    }
-    std::lock_guard lock(cache_mutex_);
-    for (auto& [request, response] : contents->entries) {
-        entries_.emplace(request, response);
     }
 }
 
